Menu items inserted with `mfRadioItem` do not behave as radio items. The group index passed to `InsertItem` is ignored, so several alternatives can be checked together, choosing one leaves the previous one checked, and clicking the checked one clears it.

Radio items in the same menu with the same group index should form one group with at most one checked item, both on insertion and on a click. Clicking the checked item should keep it checked and still run its handler. They should also look like radio items. Items that are only checked, plain commands and separators should keep working as they do now.

`InsertItem` receives a group index and a set of flags, but the group index parameter is commented out in the signature, so its value is lost at the door. The only effect of `mfRadioItem` is in the `setCheckable` call, where it is tested together with `mfChecked`. After that line nothing distinguishes a radio item from an ordinary checkable item.

The consequence comes from how Qt treats a checkable `QAction`. When such an action is triggered and belongs to no exclusive group, Qt inverts its checked state and then emits `triggered`. That suits an independent on/off option, but it is wrong for one of several alternatives, because nothing connects the action to the others.

Take two items in one menu, both with group index 1. "Left" has the flags `mfEnabled`, `mfVisible`, `mfChecked` and `mfRadioItem`, which is 0x4E, and "Right" has the same flags without `mfChecked`, which is 0x46. With the present lines, "Left" starts checked and "Right" unchecked. A click on "Right" checks it, but "Left" stays checked as well. A further click on "Left" unchecks it, although the user has just chosen it.

Insertion has the same fault. If a third item, "Centre", arrives with flags 0x4E and group index 1, `setChecked` checks it and touches no other action, so the menu then has two checked alternatives. The code that inserts the items has no good way to repair this later, because `IMenuItem` has no member that changes the check of an existing item without also running its handler.

Qt already has the right concept in `QActionGroup`. An exclusive group unchecks its previous action when another one becomes checked, and it refuses to uncheck the current action on a click while still emitting `triggered`. `QMenu` also draws the actions of an exclusive group with a radio mark instead of a check mark, so the same step corrects the appearance.

The alternative would be to clear the siblings by hand, either in the lambda connected in the constructor or by a walk over `children_` in `InsertItem`. I decide against it. It would need the group index and the radio flag stored on each item, it would have to undo Qt's own toggle when the checked item is clicked, and the mark would still be drawn as a check mark. The group gives all three without new state in `MenuItem`, which also means that the class declaration can stay as it is.

The group still has to be found again when the next item with the same index is inserted. I make it a direct child of the submenu and give it an object name built from the index, so index 1 gives "RadioGroup1". The lookup uses `findChild` with `Qt::FindDirectChildrenOnly`. That option matters because a nested submenu can itself be a child of this menu, and a recursive search could return the nested menu's group for the same index. Index 1 in one menu and index 1 in another therefore stay independent.

The order of the calls inside the check-state step is important. A `QActionGroup` unchecks its previous action when it sees a member change to checked. If an action is already checked when it is added, the group merely records it as the current one and leaves the earlier action checked. So the action becomes checkable first, then joins the group, and only then gets its checked state. With that order, inserting "Centre" with 0x4E unchecks whichever of "Left" and "Right" was checked. In the click example, choosing "Right" unchecks "Left", and a second click on "Right" leaves it checked.

The handlers are not disturbed by this. They hang on `triggered`, which unchecking through the group does not emit, so neither an insertion nor a click on a neighbour runs the handler of the item that loses its check. On a click, Qt updates the checks before it emits `triggered`, so the handler of the chosen item runs when the group is already in its new state. A click on the item that is already checked still runs its handler, as today.

Group index 0 needs a decision. I treat it like any other index, so radio items with index 0 in one menu exclude each other. `Add` always passes 0, which means that radio items added through it form one group per menu. The menu setup I know of in the host uses the default flags or `mfVisible` alone, so it probably creates no radio items, but any code that does pass `mfRadioItem` through `Add` gets this grouping.

Removal needs no new code. Deleting an action takes it out of its `QActionGroup`, and the destructor of `MenuItem` already deletes the action. If the destroyed item was the checked one, the group simply has no checked item until the next click or insertion, which is better than silently choosing a replacement. A group that becomes empty stays as a child of the menu and is used again when an item with that index returns. There is at most one per index in a menu, and it goes away with the menu, so I do not add cleanup for it.

With the grouping added, `InsertItem` would mix two jobs even more than it does now: preparing the Qt action and placing it in both the Qt menu and `children_`. I move the preparation into file-local helpers, one for the shortcut, one for the check state and one that builds the whole action. `InsertItem` then keeps the clamped index, the lookup of the action to insert before and the bookkeeping of the new item. The moved statements keep their order and their conditions: a separator still gets no text, shortcut or check, and enabled and visible still come only from the flags.

Items with `mfChecked` but without `mfRadioItem` join no group. They remain checkable and still toggle on each click, whatever group index they carry, and they do not affect a radio group in the same menu. I leave that deliberately, since an independent option is exactly what such an item stands for. The help context stays unused, because it has nothing to do with the check state.

A test should insert "Left" with 0x4E and "Right" with 0x46 under index 1, click "Right", and expect only "Right" to be checked through `Action()->isChecked()`. It should click "Right" again and expect it to stay checked and its handler to have run twice. Further cases should insert a third checked radio item and expect the previous one to lose its check, use index 2 and a second menu to show that those groups are independent, and destroy the checked item and then choose another. One item with `mfChecked` alone should still toggle, so that the grouping is shown not to reach it.

@@ -6,6 +6,7 @@
 #include <exception>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -37,10 +38,69 @@
     if (shift & win::ssAlt) mods |= Qt::ALT;
     return QKeySequence(qtKey | mods);
 }
+
+// The object name under which a menu keeps the group of one group index: 1 gives "RadioGroup1".
+QString RadioGroupName(int groupIndex) { return QStringLiteral("RadioGroup%1").arg(groupIndex); }
+
+// The radio items of one menu with the same group index share one group, made with the first of
+// them. It is a direct child of the menu; submenus are not searched, so the same index in another
+// menu is another group. 0 is a group index like any other.
+QActionGroup& RadioGroupOf(QMenu& menu, int groupIndex) {
+    const QString name = RadioGroupName(groupIndex);
+    if (auto* known = menu.findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly)) return *known;
+    auto* group = new QActionGroup(&menu);
+    group->setObjectName(name);
+    // Checking one item then unchecks the others, a click does not uncheck the checked item, and
+    // QMenu draws a radio mark instead of a check mark.
+    group->setExclusive(true);
+    return *group;
+}
+
+// The item is checkable when it is either checked or a radio item. Without mfRadioItem it belongs
+// to no group, and each click toggles it.
+void SetCheckState(QAction& action, QMenu& menu, int groupIndex, TIMenuFlags flags) {
+    const bool radio = (flags & mfRadioItem) != 0;
+    const bool checked = (flags & mfChecked) != 0;
+    action.setCheckable(checked || radio);
+    // The action joins its group before it is checked: the group unchecks its previous item only
+    // when a member changes to checked, not when an already checked action is added.
+    if (radio) RadioGroupOf(menu, groupIndex).addAction(&action);
+    action.setChecked(checked);
+}
+
+void ShowShortCut(QAction& action, win::TShortCut shortCut) {
+    if (shortCut == 0) return;
+    // Shown in the menu only: the host matches accelerators itself, after the hooks.
+    action.setShortcut(SequenceOf(shortCut));
+    // Qt then fires the shortcut only while the action's own widget has focus, not
+    // application-wide.
+    action.setShortcutContext(Qt::WidgetShortcut);
+}
+
+// The Qt action of a new item, owned by the menu but not yet inserted into it. A separator takes
+// only its enabled and visible state from the arguments.
+QAction* NewAction(QMenu& menu, const std::string& caption, const std::string& hint, win::TShortCut shortCut,
+                   int groupIndex, TIMenuFlags flags) {
+    auto* action = new QAction(&menu);
+    if (caption == "-") {
+        action->setSeparator(true);
+    } else {
+        action->setText(FromAnsi(caption));
+        action->setStatusTip(FromAnsi(hint));
+        SetCheckState(*action, menu, groupIndex, flags);
+        ShowShortCut(*action, shortCut);
+    }
+    // Enabled and visible come only from flags, so flags of 0 give a disabled, hidden item;
+    // MenuItem::Add defaults to both.
+    action->setEnabled((flags & mfEnabled) != 0);
+    action->setVisible((flags & mfVisible) != 0);
+    return action;
+}
 }  // namespace
 
 // onClick_ is read when the action fires, so the handler InsertItem sets after construction is
-// used. The handler runs under GuardHostCall, named after the item.
+// used. The handler runs under GuardHostCall, named after the item. Qt updates the checks before it
+// emits triggered, so the handler of a radio item finds its group already switched to the item.
 MenuItem::MenuItem(MainMenu& menu, MenuItem* parent, QAction* action, std::string name)
     : menu_(menu), parent_(parent), action_(action), name_(std::move(name)) {
     if (action_)
@@ -52,7 +112,8 @@
 
 // Children are destroyed first, so their actions go before this item's submenu. Qt's setMenu does
 // not take ownership of the menu, so it is deleted here. action_ is a QPointer and turns null if
-// Qt has already destroyed the action.
+// Qt has already destroyed the action. Deleting a radio item's action also takes it out of its
+// group; the group stays with the menu, even when empty, for the next item with its index.
 MenuItem::~MenuItem() {
     children_.clear();
     if (action_) {
@@ -96,34 +157,16 @@
 
 bool MenuItem::Usable() const { return action_ && action_->isEnabled() && action_->isVisible() && !action_->isSeparator(); }
 
+// groupIndex counts only for radio items: those of this submenu with the same index exclude each
+// other, so inserting a checked one unchecks the one checked before. No handler runs for that.
 IMenuItem* MenuItem::InsertItem(int index, const std::string& caption, const std::string& name, const std::string& hint,
-                                win::TShortCut shortCut, int /*context*/, int /*groupIndex*/, TIMenuFlags flags,
+                                win::TShortCut shortCut, int /*context*/, int groupIndex, TIMenuFlags flags,
                                 std::function<void(IMenuItem*)> onClick) {
     QMenu* menu = SubMenu();
     if (!menu) return nullptr;
     // Out-of-range indexes are clamped: with 3 children, -5 inserts first and 99 appends.
     index = std::clamp(index, 0, GetItemCount());
-    auto* action = new QAction(menu);
-    if (caption == "-") {
-        action->setSeparator(true);
-    } else {
-        action->setText(FromAnsi(caption));
-        action->setStatusTip(FromAnsi(hint));
-        // The item is checkable when it is either checked or a radio item.
-        action->setCheckable((flags & (mfChecked | mfRadioItem)) != 0);
-        action->setChecked((flags & mfChecked) != 0);
-        if (shortCut != 0) {
-            // Shown in the menu only: the host matches accelerators itself, after the hooks.
-            action->setShortcut(SequenceOf(shortCut));
-            // Qt then fires the shortcut only while the action's own widget has focus, not
-            // application-wide.
-            action->setShortcutContext(Qt::WidgetShortcut);
-        }
-    }
-    // Enabled and visible come only from flags, so flags of 0 give a disabled, hidden item; Add
-    // defaults to both.
-    action->setEnabled((flags & mfEnabled) != 0);
-    action->setVisible((flags & mfVisible) != 0);
+    QAction* action = NewAction(*menu, caption, hint, shortCut, groupIndex, flags);
     // The Qt action currently at index is looked up before children_ changes, so Qt's order and
     // children_'s order stay the same; nullptr appends.
     QAction* before = index < GetItemCount() ? children_[static_cast<std::size_t>(index)]->action_.data() : nullptr;
@@ -138,12 +181,14 @@
 
 MenuItem* MenuItem::Add(const std::string& caption, const std::string& name, win::TShortCut shortCut,
                         std::function<void(IMenuItem*)> onClick, TIMenuFlags flags) {
-    // InsertItem returns only a MenuItem it created or nullptr, so the cast holds.
+    // InsertItem returns only a MenuItem it created or nullptr, so the cast holds. The group index
+    // is always 0, so radio items added here form one group per submenu.
     return static_cast<MenuItem*>(InsertItem(GetItemCount(), caption, name, {}, shortCut, 0, 0, flags, std::move(onClick)));
 }
 
 // The item is moved out of its sibling list before the list entry is erased, so it is destroyed
-// only after the list no longer points to it. After this returns, the item no longer exists.
+// only after the list no longer points to it. After this returns, the item no longer exists. If it
+// was the checked item of a radio group, no other item is checked in its place.
 void MenuItem::DestroyMenuItem() {
     auto& siblings = parent_ ? parent_->children_ : menu_.bars_;
     const auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
@@ -154,7 +199,8 @@
 }
 
 // Disabled, hidden, separator and action-less items ignore the click; trigger() runs onClick_
-// through the connection made in the constructor.
+// through the connection made in the constructor. Clicking a radio item checks it and unchecks the
+// rest of its group; clicking the checked one leaves it checked and still runs onClick_.
 void MenuItem::Click() {
     if (Usable()) action_->trigger();
 }
